The fault plan and fault dice tests each cram several unrelated checks into one function. A failed assertion on the empty spec hides the results for refused specs, and a failure in the dice test does not say by name which property broke. The dice test also states the plan's probabilities twice, so changing one means correcting the expected shares by hand. Please give each behaviour its own named test and state the probabilities once. Every present check must stay as strict as it is. Test names may change, so filters on the old ones need updating.

The weakness here is in how the tests are organised, not in what they check. The plan test reads a full spec, then an empty one, then begins on the refused specs, all in one function. The dice test covers the repeatable sequence, the proportions, the default plan and the garbage text, again in one function. Their names, ReadsEachKeyAndRefusesWhatIsNotAPlan and RepeatsItsSequenceAndDrawsInProportion, already need an "And" and still leave out the default plan and the garbage.

For the plan test this costs information. ASSERT_TRUE(empty) returns from the function when it fails, so a parser that wrongly rejected an empty string would also keep the refused specs from being tried. These are independent questions about parseFaultPlan, and the answer to one should not depend on another. With three tests, a failure on the empty spec is reported under ReadsAnEmptySpecAsNoFaults, and RefusesWhatIsNotAPlan still runs.

In the dice test the checks before the garbage part are mostly EXPECT macros, which continue after a failure, so less is hidden there. The trouble is the report: a wrong share and a line feed in the garbage both appear as a failure of the same test. Four tests make the name alone say whether the sequence, the proportions, the default plan or the garbage is at fault, and each can be run alone with a filter.

The second problem is duplication. The plan is built by position as 0.1, 0.2, 0.05, 0.15, and the expected table spells out the same four numbers again next to the Fault values, plus 0.5 for Fault::None. Nothing ties the two lists together. The positional form also makes the reader recall the member order of FaultPlan, where four neighbouring doubles are easy to swap without any complaint from the compiler.

Splitting the dice test means that three of the resulting tests need the same plan, so I put it in one constant, kMixedPlan, ahead of draws. Designated initialisers name each member; the program already relies on std::expected, so the language level allows them. FaultPlan is a plain aggregate of doubles, a duration and an integer, so the constant can be constexpr and needs no set-up at run time. A gtest fixture would also share the plan, but it adds a class for a single immutable value, and draws is already a free function that takes a plan.

The expected table then reads its shares from kMixedPlan, and the share of Fault::None becomes 1 minus kAnyFault, the sum of the four probabilities. With today's values that sum is 0.5 up to rounding, so Fault::None is still expected at 0.5. A rounding difference in the last digits does not matter beside the tolerance of 0.015, which I leave alone along with the count of 20000 draws.

Suppose someone raises slow from 0.1 to 0.3. Under the present lines the table still expects 0.1 for Fault::Slow and 0.5 for Fault::None, while correct dice would give about 0.3 for each, so both comparisons miss by about 0.2 and fail although nothing is broken. Under the new lines the table expects 0.3 for Fault::Slow, kAnyFault is 0.7, and Fault::None is expected at 0.3, so the same change passes. The comments that mention 0.5 would still need a look in that case.

Reading the expectation from the plan does not make the check circular. The observed side is a count of what FaultDice::next returns, and the plan is the input that those counts are supposed to follow. If the dice exchanged slow and drop, the counts would be near 0.2 and 0.1 against expectations of 0.1 and 0.2, and both would fail as they do now.

The sequence checks call draws(plan, 0, 500) four times, once for each side of the equality and once in each inequality. I keep one result in first and compare the others with it. The equality still compares two separate runs, because draws starts fresh dice on each call, so repeatability is really tested. Connection 1 and seed 8 are still each compared with connection 0 under seed 7. The garbage test likewise keeps starting its own dice for connection 0, so it reads the same sequence as before.

What has to hold afterwards is that no check goes missing or gets weaker: the same specs, connection numbers, seeds, draw counts and tolerance are used. The comment saying that negative probabilities are refused below stays true, because the test for refused specs still follows the one for the empty spec. The one outward difference is the set of test names. A command that filters on either old full name will no longer match anything, so any such filter in a build script has to be checked.

@@ -10,7 +10,7 @@
 namespace korvel::sim {
 namespace {
 
-TEST(FaultPlan, ReadsEachKeyAndRefusesWhatIsNotAPlan) {
+TEST(FaultPlan, ReadsEachKey) {
   // Blanks around the keys and an upper-case key are part of the accepted form, so this spec mixes
   // both on purpose.
   auto plan = parseFaultPlan(" slow=0.1, drop=0.05,garbage=0.02,DISCONNECT=0.01,delay=250,seed=42");
@@ -21,13 +21,17 @@
   EXPECT_DOUBLE_EQ(plan->disconnect, 0.01);
   EXPECT_EQ(plan->delay, std::chrono::milliseconds(250));
   EXPECT_EQ(plan->seed, 42u);
+}
 
+TEST(FaultPlan, ReadsAnEmptySpecAsNoFaults) {
   // An empty spec is a valid plan without faults, not an error. The sum proves all four are 0
   // because negative probabilities are refused below.
   auto empty = parseFaultPlan("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->slow + empty->drop + empty->garbage + empty->disconnect, 0);
+}
 
+TEST(FaultPlan, RefusesWhatIsNotAPlan) {
   // The second string is a fragment the error text must contain, so the rest of the wording may
   // change. NaN has its own row because it compares false with everything and slips through a test
   // such as p < 0 || p > 1. In the last row each 0.6 is valid alone, but together they make 1.2.
@@ -44,6 +48,17 @@
   }
 }
 
+// A plan with every kind of fault. The four shares add up to 0.5, which leaves 0.5 for
+// Fault::None.
+constexpr FaultPlan kMixedPlan{
+    .slow = 0.1,
+    .drop = 0.2,
+    .garbage = 0.05,
+    .disconnect = 0.15,
+    .delay = std::chrono::milliseconds(10),
+    .seed = 7,
+};
+
 // Starts fresh dice on each call, so two results can differ only through the plan or the
 // connection number.
 std::vector<Fault> draws(const FaultPlan& plan, std::uint64_t connection, int n) {
@@ -53,33 +68,39 @@
   return out;
 }
 
-TEST(FaultDice, RepeatsItsSequenceAndDrawsInProportion) {
-  // The four shares add up to 0.5, which leaves 0.5 for Fault::None in the proportions checked
-  // below.
-  FaultPlan plan{0.1, 0.2, 0.05, 0.15, std::chrono::milliseconds(10), 7};
-  EXPECT_EQ(draws(plan, 0, 500), draws(plan, 0, 500));
-  EXPECT_NE(draws(plan, 0, 500), draws(plan, 1, 500));  // each connection its own
-  FaultPlan other = plan;
+TEST(FaultDice, RepeatsItsSequence) {
+  const std::vector<Fault> first = draws(kMixedPlan, 0, 500);
+  EXPECT_EQ(draws(kMixedPlan, 0, 500), first);
+  EXPECT_NE(draws(kMixedPlan, 1, 500), first);  // each connection its own
+  FaultPlan other = kMixedPlan;
   other.seed = 8;
-  EXPECT_NE(draws(plan, 0, 500), draws(other, 0, 500));
+  EXPECT_NE(draws(other, 0, 500), first);
+}
 
+TEST(FaultDice, DrawsInProportion) {
   std::map<Fault, int> seen;
   constexpr int kDraws = 20000;
-  for (Fault f : draws(plan, 3, kDraws)) ++seen[f];
-  const std::pair<Fault, double> expected[] = {{Fault::Slow, 0.1},
-                                               {Fault::Drop, 0.2},
-                                               {Fault::Garbage, 0.05},
-                                               {Fault::Disconnect, 0.15},
-                                               {Fault::None, 0.5}};
+  for (Fault f : draws(kMixedPlan, 3, kDraws)) ++seen[f];
+  constexpr double kAnyFault =
+      kMixedPlan.slow + kMixedPlan.drop + kMixedPlan.garbage + kMixedPlan.disconnect;
+  const std::pair<Fault, double> expected[] = {{Fault::Slow, kMixedPlan.slow},
+                                               {Fault::Drop, kMixedPlan.drop},
+                                               {Fault::Garbage, kMixedPlan.garbage},
+                                               {Fault::Disconnect, kMixedPlan.disconnect},
+                                               {Fault::None, 1 - kAnyFault}};
   // The spread of a share of 0.5 over 20000 draws is about 0.0035, so 0.015 leaves room for more
   // than four times that.
   for (const auto& [fault, p] : expected)
     EXPECT_NEAR(seen[fault] / double(kDraws), p, 0.015) << static_cast<int>(fault);
+}
 
+TEST(FaultDice, DrawsNoFaultFromADefaultPlan) {
   EXPECT_EQ(draws(FaultPlan{}, 0, 200), std::vector<Fault>(200, Fault::None));
+}
 
+TEST(FaultDice, GarbageIsAShortTextWithoutALineFeed) {
   // A newline inside the garbage would make one bad reply look like two.
-  FaultDice dice(plan, 0);
+  FaultDice dice(kMixedPlan, 0);
   for (int i = 0; i < 200; ++i) {
     const std::string g = dice.garbage();
     ASSERT_GE(g.size(), 1u);
